The header escaping tests try a value only with the separators of attachment paths, and they store one value at a time. Text fields and data sources have their own separator sets, and a mistake that affects only those would go unnoticed. The same holds for a mistake that shows only when a value stands next to a separator in a real list. Please have the round trip cover all three separator sets for every sample value, and check that lists of several values come back unchanged. The existing checks on attachment paths must stay as strict as they are.

The promise of this test class is that any header value can be stored in a separated list and read back unchanged. The present `roundTrip` proves less than that. It passes `kAttachmentPathSeparators` to `escapeHeaderValue` for every row, and it stores a single value that never has a neighbour. The two missing parts are the other separator sets and a list that really holds several values.

The sets differ in a way that matters. `kTextFieldSeparators` holds only the pipe, `kDataSourceSeparators` holds the pipe and the comma, and `kAttachmentPathSeparators` holds the pipe, the semicolon and the comma. The attachment set contains the other two, so it looks like the hardest case. It is not, because a semicolon in the value is itself written as a reference there, while it stays raw under the other two sets. The stored text therefore has a different shape, and no present row produces that shape.

The row "references written by hand" shows this. Its value starts with `&#124;`, typed by a user. With the attachment set, that part is stored as `&#38;#124&#59;`, following the header's description of the writer. With the text field set it becomes `&#38;#124;`, because the semicolon is no separator there. A reader that turned `&#38;` into an ampersand and then looked at its own output again would see `&#124;` and return a pipe. The second stored form tests exactly that mistake, and today it is never built.

I want the separator set to be part of the data row, not a loop inside the test body. A loop would be shorter, but a failure would name only the value and not the set. I therefore add a `separators` column and a small lambda, `addRows`, which creates three rows per sample value. The row names end in "text field", "attachment path" or "data source", so a failing row tells the whole story. The eight sample values stay the same, which gives 24 rows.

The column has type `QString` because `QFETCH` needs a type that the meta-type system knows, and `QString` is already used that way here. The constants are of type `QStringView`, so `toString()` makes the conversion when the rows are created. In the test body the `QString` converts back to a view implicitly when it is passed to `escapeHeaderValue`. `QTest::addRow` takes a format string, which is enough to build the names.

The check for surviving characters has to follow the set. At present it rejects the pipe, the comma, the carriage return and the line feed for every value. That would be wrong for a text field: `a|b;c,d` is stored there as `a&#124;b;c,d`, and its comma is legitimate. I therefore check the separators of the current set plus the two line break characters. The semicolon has to be skipped, because every reference ends in one. For the attachment set this leaves the same four characters as now, so nothing is loosened.

The semicolon is still covered by the splitting check, which today uses only the semicolon as separator. I run it for each separator of the set and expect one item each time. For attachment paths this keeps the present semicolon check and adds the pipe and the comma. For a text field I must not split at the semicolon, since a raw one is allowed there and would correctly produce more than one item.

The second gap needs a test of its own, `listRoundTrip`. It escapes and protects several values, joins them with a separator, splits the result with `splitHeaderList`, and then trims and unescapes each item in the reader's order. Comparing the complete `QStringList` covers the number of items, their order and their content in a single `QCOMPARE`. The values use the attachment set, and the test repeats the procedure for each of its three separators, because that set makes every one of them safe to join with.

The most interesting input is a value that ends in an unfinished reference. Take `a&#59`, `&#124` and `b`, joined with a semicolon. If the ampersands were stored raw, the text would be `a&#59;&#124;b`. The joining semicolons would then complete two references, and the splitter would return one item instead of three. With the ampersands escaped, the text is `a&#38;#59;&#38;#124;b`, and it splits into three items that unescape to the original values. In the single-value row, `&#59` is followed by a blank, so this collision cannot happen there.

Three more rows complete the list test. One has a different separator inside each value, so every joining separator also occurs inside some value. One has blanks at the start, at the end and throughout a value, where trimming each item would remove whatever is left unprotected. The last has empty values at the start and at the end of the list, including two in a row. It pins down that an empty entry keeps its place and does not shift its neighbours.

I considered adding these lists as rows to `listSplitting`, but that test compares stored items written out by hand. It shows how the splitter behaves on a given text, not that writer and reader agree. The reverse check belongs in a separate test, where the expected result is simply the input.

All the new expectations rest on what the header promises for these functions: separators, line breaks and an ampersand before a number sign are escaped, and only the writer's references are turned back. The new cases should therefore pass as the program stands, although I still have to check that by running them. The comment at the top of the class also needs an update, because it should say that single values are tried with each set and that several values are stored together. Its remark about the other two tests stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks that any header value can be stored in a separated list and read back unchanged. Writing
  * escapes the value and then protects its outer blanks; reading splits the list, trims blanks and
- * unescapes, in that order. The other two tests cover text that was stored without escaping and
+ * unescapes, in that order. Single values are tried with each set of separators, and several
+ * values together in one list. The other two tests cover text that was stored without escaping and
  * the splitting of lists whose entries hold references.
  */
 #include "document/HeaderEscape.h"
@@ -17,6 +18,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void listRoundTrip_data();
+    void listRoundTrip();
     void olderTextStays_data();
     void olderTextStays();
     void listSplitting_data();
@@ -25,34 +28,71 @@
 
 void TestHeaderEscape::roundTrip_data()
 {
+    QTest::addColumn<QString>("separators");
     QTest::addColumn<QString>("value");
-    QTest::newRow("every separator") << "a|b;c,d";
+    // Each kind of value has its own separators, so every value is tried with all three sets.
+    const auto addRows = [](const char* name, const QString& value) {
+        QTest::addRow("%s, text field", name) << kTextFieldSeparators.toString() << value;
+        QTest::addRow("%s, attachment path", name) << kAttachmentPathSeparators.toString() << value;
+        QTest::addRow("%s, data source", name) << kDataSourceSeparators.toString() << value;
+    };
+    addRows("every separator", "a|b;c,d");
     // Text that already looks like a reference must be escaped itself, or reading would turn a
     // typed "&#124;" into "|".
-    QTest::newRow("references written by hand") << "&#124; &#59 &#38;#32; &#;";
-    QTest::newRow("ampersands") << "& && &# &#x &";
-    QTest::newRow("blanks") << "   ";
-    QTest::newRow("marker") << "ENDVALUE>ENDVALUE>";
-    QTest::newRow("line breaks") << "\r\n\n\r";
-    QTest::newRow("non-ASCII") << QString::fromUtf8("é £ § 日本 😀");
-    QTest::newRow("empty") << "";
+    addRows("references written by hand", "&#124; &#59 &#38;#32; &#;");
+    addRows("ampersands", "& && &# &#x &");
+    addRows("blanks", "   ");
+    addRows("marker", "ENDVALUE>ENDVALUE>");
+    addRows("line breaks", "\r\n\n\r");
+    addRows("non-ASCII", QString::fromUtf8("é £ § 日本 😀"));
+    addRows("empty", "");
 }
 
 void TestHeaderEscape::roundTrip()
 {
     QFETCH(QString, value);
-    const QString stored = protectOuterBlanks(escapeHeaderValue(value, kAttachmentPathSeparators));
+    QFETCH(QString, separators);
+    const QString stored = protectOuterBlanks(escapeHeaderValue(value, separators));
     // None of these characters may survive in the stored form, because each could end a field or a
-    // line early.
-    for (const QChar c : QStringView(u"|,\r\n"))
-        QVERIFY(!stored.contains(c));
+    // line early. The semicolon is left to the splitter below, since every reference ends in one.
+    for (const QChar c : QString(separators + "\r\n")) {
+        if (c != QLatin1Char(';'))
+            QVERIFY(!stored.contains(c));
+    }
     QVERIFY(!stored.contains("ENDVALUE>"));
-    // A reference ends in a semicolon, which is also the list separator. One resulting item shows
-    // that the splitter steps over the semicolons of the writer's references.
-    QCOMPARE(splitHeaderList(stored, QLatin1Char(';')).size(), 1);
+    // A reference ends in a semicolon, which also separates attachment entries. One resulting item
+    // shows that the splitter steps over the semicolons of the writer's references.
+    for (const QChar c : QStringView(separators))
+        QCOMPARE(splitHeaderList(stored, c).size(), 1);
     // Trimming comes before unescaping, so only unprotected blanks are lost. The value of three
     // blanks would otherwise come back empty.
     QCOMPARE(unescapeHeaderValue(trimBlanks(stored)), value);
+}
+
+// Several values stored in one list come back as the same values, whichever separator joins them.
+void TestHeaderEscape::listRoundTrip_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("separators inside") << QStringList{"a;b", "c,d", "e|f"};
+    // Without escaping, the semicolon that joins the values would complete these references and the
+    // list would not be split there.
+    QTest::newRow("references the separator would complete") << QStringList{"a&#59", "&#124", "b"};
+    QTest::newRow("outer blanks") << QStringList{"  a", "b  ", "   "};
+    QTest::newRow("empty values") << QStringList{"", "a", "", ""};
+}
+
+void TestHeaderEscape::listRoundTrip()
+{
+    QFETCH(QStringList, values);
+    for (const QChar separator : kAttachmentPathSeparators) {
+        QStringList stored;
+        for (const QString& value : values)
+            stored << protectOuterBlanks(escapeHeaderValue(value, kAttachmentPathSeparators));
+        QStringList restored;
+        for (const QString& item : splitHeaderList(stored.join(separator), separator))
+            restored << unescapeHeaderValue(trimBlanks(item));
+        QCOMPARE(restored, values);
+    }
 }
 
 // Text of files written before values were escaped comes back as it is, unless it is exactly
